The palette operation tests exercise character palettes only, although block and item palettes go through the same operations. A mistake confined to one of those two kinds, such as a wrong default record or a wrong brush, passes unnoticed. Please cover blocks and items as well: moving a cut entry from the common palette to the stage's, appending a new entry to the common palette, and the selection and brush after a delete. Also check that a copied block changes nothing when pasted or inserted into the stage's character palette. The common block and item palettes must be left as the tests found them.

The helpers Named, Palette and Names are written for cEdChara, and the fixture holds just two views, CharaPlt(0) and CharaPlt(1). The operations themselves are templates that are explicitly instantiated for cEdBlock, cEdChara and cEdItem, and each kind has its own clipboard slot, its own default record in g_PrjOption and its own brush vector in g_StageEdit. A slip in how one of these is picked for blocks or items is therefore invisible to checks that run on characters.

The first obstacle is building the data. Today Palette("C", 5) can only return a std::vector<cEdChara>, so it cannot fill a block palette. I turn the three helpers into templates. Named and Palette take cEdChara as their default type, so an existing call such as Palette("S", 10) or Named("C2") still means a character and does not have to be touched. Names deduces its type from its argument. Writing separate block and item helpers would repeat the same few lines twice more.

One line in Palette does not carry over: SetEmpty exists on cEdChara but not on cEdBlock or cEdItem. It is documented as Init followed by clearing the graphic, and all three classes have Init and m_wGraphicNo. Calling Init and then setting m_wGraphicNo to 0 therefore gives characters the same empty entry 0 as before and gives the other kinds an equivalent one. The flag count also has to come from T::kInheritGroups, because the group counts differ: 11 for blocks, 37 for characters and 13 for items.

The shared checks go into a member template of the fixture, CheckKind, which takes the two views, the default record and the brush of a kind. The alternative is a typed test suite, but that needs a traits class to map each type to its views, default record and brush, which is heavy for two kinds. A function called once for blocks and once for items is shorter, and SCOPED_TRACE with nKind tells which kind failed. It reaches the arrays through pPlt, so no accessor per kind is needed.

With five entries on each side, cutting common entry 3 and inserting it before stage entry 2 must give "", S1, C3, S2, S3, S4 in the stage palette. The common palette loses C3, and InsertNew at 9999 then appends a copy of the default record, so it reads "", C1, C2, C4, default. I append to the common palette on purpose: a new stage entry may be linked to a common one by the project's defaults, and its name would then depend on the inherit flags. The common palette has no such link, so the name shows directly whether the right kind's default record was copied.

For the selection, index 4 in that stage palette is S3. Deleting entry 1 must return 1, lower m_nSelIndex to 3 and leave a single brush record named S3. I compare only the brush's name and not its parent kind, since the placement defaults for blocks and items still have to be checked, while the name is S3 whether the brush is a plain copy or takes its name from stage entry 3.

The paste test already covers an empty character slot, but it gets there by resetting m_spClipChara by hand. The natural way into that state is to copy something of another kind, so I follow it with a block copied from the common palette. PasteAt and InsertClip on the character views must then leave the stage's names equal to before. This pins down that the shared filled flag alone is not enough to paste.

Finally there is cleanup. TearDown reinitialises g_Stage and g_PrjOption but does not touch g_CommonPlt, so block and item entries written there would outlive the test and could reach others in the same process. I copy both arrays when the fixture is constructed and put them back in TearDown. Calling g_CommonPlt.Init() instead would also reset the characters and would not necessarily restore what was there. No new include is needed, because ed_palette.h brings in the block and item records.

@@ -17,25 +17,29 @@
 
 namespace {
 
-cEdChara Named(const std::string& strName) {
-  cEdChara c;
+template <class T = cEdChara>
+T Named(const std::string& strName) {
+  T c;
   c.m_strName = strName;
   c.m_wGraphicNo = 1;
-  c.m_bbInherit.assign(cEdChara::kInheritGroups, 0);
+  c.m_bbInherit.assign(T::kInheritGroups, 0);
   return c;
 }
 
 // nCount entries named prefix + number after the empty entry 0.
-std::vector<cEdChara> Palette(const std::string& strPrefix, int nCount) {
-  std::vector<cEdChara> v(1);
-  v[0].SetEmpty();
-  for (int i = 1; i < nCount; ++i) v.push_back(Named(strPrefix + std::to_string(i)));
+template <class T = cEdChara>
+std::vector<T> Palette(const std::string& strPrefix, int nCount) {
+  std::vector<T> v(1);
+  v[0].Init();
+  v[0].m_wGraphicNo = 0;
+  for (int i = 1; i < nCount; ++i) v.push_back(Named<T>(strPrefix + std::to_string(i)));
   return v;
 }
 
-std::vector<std::string> Names(const std::vector<cEdChara>& v) {
+template <class T>
+std::vector<std::string> Names(const std::vector<T>& v) {
   std::vector<std::string> vName;
-  for (const cEdChara& c : v) vName.push_back(c.m_strName);
+  for (const T& c : v) vName.push_back(c.m_strName);
   return vName;
 }
 
@@ -59,9 +63,33 @@
     g_StageEdit.ClearPltClipboard();
     g_Stage.Init();
     g_PrjOption = cPrjOption();
+    g_CommonPlt.m_vBlock = vCommonBlock_;
+    g_CommonPlt.m_vItem = vCommonItem_;
+  }
+  // A cut entry moved, a new entry from the kind's default record def, and
+  // the kind's brush after a delete before the selection.
+  template <class T>
+  void CheckKind(const PltView<T>& common, const PltView<T>& stage, T& def, const std::vector<T>& vBrush) {
+    SCOPED_TRACE(common.nKind);
+    *common.pPlt = Palette<T>("C", 5);
+    *stage.pPlt = Palette<T>("S", 5);
+    CopyToClip(common, 3, 1);
+    InsertClip(stage, common, 2);
+    EXPECT_EQ(Names(*stage.pPlt), (std::vector<std::string>{"", "S1", "C3", "S2", "S3", "S4"}));
+    def.m_strName = "default";
+    InsertNew(common, 9999);
+    EXPECT_EQ(Names(*common.pPlt), (std::vector<std::string>{"", "C1", "C2", "C4", "default"}));
+    g_StageEdit.m_nSelIndex = 4;
+    EXPECT_EQ(DeleteAt(stage, 1), 1);
+    EXPECT_EQ(g_StageEdit.m_nSelIndex, 3);
+    ASSERT_EQ(vBrush.size(), 1u);
+    EXPECT_EQ(vBrush[0].m_strName, "S3");
   }
   PltView<cEdChara> common_ = CharaPlt(0);
   PltView<cEdChara> stage_ = CharaPlt(1);
+  // The common palettes as the test found them.
+  std::vector<cEdBlock> vCommonBlock_ = g_CommonPlt.m_vBlock;
+  std::vector<cEdItem> vCommonItem_ = g_CommonPlt.m_vItem;
 };
 
 // Cut from the common palette, inserted into the stage's: the record moves
@@ -102,6 +130,12 @@
   PasteAt(stage_, 4);
   InsertClip(stage_, common_, 4);
   EXPECT_EQ(Names(g_Stage.m_vChara), before);
+  // A block in the clipboard is no character to paste.
+  g_CommonPlt.m_vBlock = Palette<cEdBlock>("B", 3);
+  CopyToClip(BlockPlt(0), 2, 0);
+  PasteAt(stage_, 4);
+  InsertClip(stage_, common_, 4);
+  EXPECT_EQ(Names(g_Stage.m_vChara), before);
 }
 
 // The clipboard's source follows deletes and inserts in its palette and
@@ -119,6 +153,12 @@
   DeleteAt(common_, 5);
   EXPECT_EQ(g_StageEdit.m_bClipValid, 0);
   EXPECT_EQ(g_StageEdit.m_bClipCut, 0);
+}
+
+// Blocks and items use their own palettes, default records and brushes.
+TEST_F(PltOpsTest, BlocksAndItemsFollowTheSameRules) {
+  CheckKind(BlockPlt(0), BlockPlt(1), g_PrjOption.m_DefBlock, g_StageEdit.m_vBrushBlock);
+  CheckKind(ItemPlt(0), ItemPlt(1), g_PrjOption.m_DefItem, g_StageEdit.m_vBrushItem);
 }
 
 // After an edit of either palette every record of the kind takes its
